BResources promises to read a file that holds only a resource blob, as well as an executable with a resource section, but no test opens such a file. Check that its resources come back complete and in file order, so that a regression there is noticed.

The opening comment names the samples these tests use: the test program's own executable, a patched copy of it, and blobs in memory. The in-memory test BlobRoundTripAndDamage works on ResourceEntry values directly, so it says nothing about what BResources does when the blob is the whole content of a file. The declaration of BResources states that such a file is read too. If that path broke, SetTo would probably report B_BAD_DATA, as it does for any non-empty file that is neither ELF nor a blob, and these tests would still pass.

I build the blob with build_resource_blob and write it to a file in a TempDir. A prepared binary sample would have to be kept in step with the format by hand, whereas the builder follows it. Patching the executable would not help either, because the point is a file without ELF around the blob. The stream is opened in binary mode and written with an explicit length, since the blob contains null bytes that would end a C string early.

The interesting edge is order. GetResourceInfo by index is documented to follow the order of the file, so the entries carry id 5 first and id 2 second. An implementation that sorts by id would return 2 at index 0 and fail the check. For index 0 the test expects type 'TEST', id 5, the name "five" and length 3, and for index 1 it expects id 2, the name "two" and length 1. Loading 'TEST' 5 must then give the bytes 1, 2, 3, which shows that the data arrives and not just the description of it.

Today a blob file with these two entries is never opened, so a wrong count or a refused file goes unnoticed. With the new test, a status other than B_OK stops it at SetTo, and a count other than 2 stops it before the indexed lookups. The opening comment has to mention the additional sample, because it describes where the tests get their input.

@@ -1,9 +1,10 @@
 /*
  * Checks reading resources from executables, the application details built on them, and the
  * rescomp tool that compiles manifests. The test program serves as its own sample: it opens its
- * own executable and expects the resources linked into it. Damage is tested on a patched copy of
- * that executable and directly on blobs in memory. The last test runs the tool as a separate
- * process and searches its error output.
+ * own executable and expects the resources linked into it. One more sample, a file that holds only
+ * a resource blob, is written by its test. Damage is tested on a patched copy of the executable and
+ * directly on blobs in memory. The last test runs the tool as a separate process and searches its
+ * error output.
  */
 #include "TempDir.h"
 
@@ -208,6 +209,39 @@
     EXPECT_EQ(B_BAD_VALUE, BResources(nullptr).InitCheck());
     BFile closed;
     EXPECT_EQ(B_NO_INIT, BResources(&closed).InitCheck());
+}
+
+// A blob that is the whole content of a file is read without an ELF file around it.
+TEST(ResourcesTest, ReadsAFileThatHoldsOnlyABlob)
+{
+    std::vector<BPrivate::ResourceEntry> entries(2);
+    // The higher id comes first, so the file's order differs from the order of the ids.
+    entries[0] = {'TEST', 5, "five", {1, 2, 3}};
+    entries[1] = {'TEST', 2, "two", {4}};
+    const std::vector<uint8> blob = BPrivate::build_resource_blob(entries);
+    TempDir dir;
+    std::ofstream(dir / "blob", std::ios::binary)
+        .write(reinterpret_cast<const char*>(blob.data()), (std::streamsize)blob.size());
+
+    BFile file((dir / "blob").c_str(), B_READ_ONLY);
+    BResources resources;
+    ASSERT_EQ(B_OK, resources.SetTo(&file));
+    ASSERT_EQ(2, resources.CountResources());
+    size_t size = 0;
+    for (int32 i = 0; i < 2; i++) {
+        type_code type = 0;
+        int32 id = 0;
+        const char* name = nullptr;
+        ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &size)) << i;
+        EXPECT_EQ(entries[i].type, type);
+        EXPECT_EQ(entries[i].id, id);
+        EXPECT_STREQ(entries[i].name.c_str(), name);
+        EXPECT_EQ(entries[i].data.size(), size);
+    }
+    const void* data = resources.LoadResource('TEST', 5, &size);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ(0, std::memcmp("\x01\x02\x03", data, 3));
 }
 
 TEST(ResourcesTest, BlobRoundTripAndDamage)
